The BlurHash tests pick digits out of a hash at fixed character positions, which are right only for a 4 by 3 hash. The two gradient pictures change only from left to right, so a hash built upside down would still pass. No test calls PlaceholderOf, and nothing checks that a turned picture's info answer carries a placeholder of the answer's own shape. Make the tests read a hash by its own component counts, fail on a character outside the alphabet, and cover vertical gradients, tall and wide placeholders, and the placeholder of a turned answer and of each listed source kind.

The BlurHash tests treat a hash as a string with known offsets. The flat picture's mean is read with hash.substr(2, 4), the first AC component with substr(6, 2), and the vertical one with substr(12, 2). The first two offsets hold for any hash that has those components. The last one depends on the hash having four components across, and only a comment says so.

The trouble appears with any other shape. In a 4 by 3 hash the AC components run row by row, so (0, 1) is the fourth, at characters 12 and 13. In a 3 by 4 hash the first row is one shorter, so (0, 1) is the third, at characters 10 and 11, and characters 12 and 13 hold (1, 1). A test for a tall picture that copied the present offset would check the wrong component without any sign of it.

That matters because tall pictures are a documented case. PlaceholderOf promises 4 components along the longer side and 3 along the shorter, so a tall bitmap should give a 3 by 4 hash. I want to test that, and I want the shape to come from the hash itself.

The hash already carries its shape in the first character. The flat picture's test expects 'L' there for 4 by 3, and 'L' is digit 21 in the alphabet. 21 % 9 + 1 gives 4 and 21 / 9 + 1 gives 3. A 3 by 4 hash has 2 + 3 * 9, which is 29, and the same arithmetic turns that back into 3 and 4. So a small reader, Parsed, can recover both counts, the mean and the list of AC values, and SParsedHash::At can find a component by its coordinates.

Parsed also checks the length against the counts: 6 characters for the flag, the maximum value and the DC digits, then 2 for each further component. For 4 by 3 that is 6 + 2 * 11 = 28, the number the tests already assert. A hash whose length disagrees with its flag fails the test and comes back with no components. At uses vector::at, so asking such a result for a component throws, which GoogleTest reports as a failure by default, and no memory outside the vector is read.

Base83 has a weakness of its own that matters more once whole hashes go through it. It casts the result of find straight to int, so a character outside the alphabet becomes npos and in practice counts as -1. A digit pair made of '1' and a double quote reads as 1 * 83 - 1 = 82, a perfectly plausible value. With the check in place the same pair fails the test, names the character and yields 0. Valid digits give the same numbers as before.

The second gap is direction. The two gradients in the mirror test vary only in x, and their (0, 1) components are compared only with each other. If the encoder walked the rows from the bottom, both pictures would still give the same result and the test would pass. This is a realistic mistake here, because FreeImage stores the bottom row first and only the negative pitch in SPixels puts the top row first.

So I add a pair of pictures that change from top to bottom. On a 32 by 16 bitmap, row y has the grey level y * 17, which runs from 0 to 255 over 16 rows, and the other picture is its mirror image. The cosine is positive at the start of its axis, as the horizontal test already shows by giving the left-bright picture a value above 9. The top-bright picture must therefore have a red digit above 9 in (0, 1), and the bottom-bright one a digit below 9. Both hold the same set of pixels, so their means agree.

I leave out a check that their horizontal components are equal. The quantised AC values are scaled by each hash's own maximum, and I would have to confirm how the encoder samples its cosines before I could promise that the two maxima match. The sign checks are what catch an upside-down picture, and they sit far from the quantisation boundary.

For PlaceholderOf I use flat red bitmaps of 200 by 50 and 50 by 200. Both are larger than the 32-pixel limit, so a smaller copy has to be made, yet the mean must stay 0xFF0000 because averaging a single saturated colour gives that colour back. The wide one must parse as 4 by 3 and the tall one as 3 by 4. I do not test a square bitmap: the header does not say which side wins a tie, and a test should not settle that by accident.

The info answer states that its BlurHash belongs to the answer, not to the source. A request that only rotates by 90 shows the difference most simply: the 160 by 96 fixture becomes 96 by 160, so the placeholder must be 3 by 4. One taken from the picture before its rotation would be 4 by 3 and would fail. The test also pins the answer's size, so that a wrong shape can be told apart from a rotation that did not happen.

To read the placeholder out of the JSON I look for the blurhash key and take everything up to the next quote. That is enough here because the base-83 alphabet has neither a quote nor a backslash, so the value never needs escaping. A JSON parser would be a new dependency for one field, and the other checks in these tests work on substrings as well. A text without the key fails with the text in the message.

The loop over the fixture kinds gets the same check. Each of those answers is 160 by 96, so each placeholder must parse as 4 by 3. This is worth having per kind because 16-bit, palette and CMYK sources probably take different routes to the pixels the hash is made from, and a kind that lost its placeholder on the way would pass the format, transparency and size checks alone.

No existing check becomes weaker. The flat picture keeps its literal 28 characters and its 'L', which also keep the reader honest, since they do not go through it. In the mirror test, asserting 11 AC values on a hash whose length has been checked is the same demand as 28 characters, the sign checks read the same digits, and the vertical components and the means are still compared in full. The opening comment of the file describes how hashes are decoded, so it has to mention the new reader.

@@ -1,9 +1,9 @@
 /*
  * Tests the BlurHash encoding and the JSON info answer. The BlurHash tests build flat and gradient
- * bitmaps with Filled and decode hash digits with Base83 to check the mean colour and the sign of
- * single AC components. The info answer tests run fixtures through conversion with the format
- * forced to JSON and look for expected substrings covering size, orientation, crop and rotation,
- * each fixture kind, and escaping.
+ * bitmaps with Filled and read whole hashes back with Parsed to check the component counts, the
+ * mean colour and the sign of single AC components. The info answer tests run fixtures through
+ * conversion with the format forced to JSON and look for expected substrings covering size,
+ * orientation, crop and rotation, each fixture kind, the placeholder's shape, and escaping.
  */
 #include "imagehost/imaging/info_answer.h"
 
@@ -31,7 +31,12 @@
 int Base83(const std::string& digits) {
   int value = 0;
   for (const char c : digits) {
-    value = value * 83 + static_cast<int>(std::string(kBase83).find(c));
+    const std::size_t digit = std::string(kBase83).find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not a base-83 digit: " << c;
+      return 0;
+    }
+    value = value * 83 + static_cast<int>(digit);
   }
   return value;
 }
@@ -53,14 +58,48 @@
   return bitmap;
 }
 
+// A hash read back into its numbers.
+struct SParsedHash {
+  int componentsX = 0;
+  int componentsY = 0;
+  int mean = 0;         // the DC component, 0xRRGGBB
+  std::vector<int> ac;  // the other components row by row, (1, 0) first
+
+  // The AC value of component (x, y); throws, failing the test, if the hash is too short for it.
+  int At(int x, int y) const {
+    return ac.at(static_cast<std::size_t>(y * componentsX + x - 1));
+  }
+};
+
+// Reads hash by the component counts its first character gives; a hash whose length doesn't match
+// them fails the test and comes back without components.
+SParsedHash Parsed(const std::string& hash) {
+  SParsedHash parsed;
+  const int flag = Base83(hash.substr(0, 1));
+  const int across = flag % 9 + 1;
+  const int down = flag / 9 + 1;
+  // The flag, the maximum value, 4 DC digits, and 2 digits for each component but the first.
+  const std::size_t size = 6 + 2 * static_cast<std::size_t>(across * down - 1);
+  if (hash.size() != size) {
+    ADD_FAILURE() << "\"" << hash << "\" should have " << size << " characters";
+    return parsed;
+  }
+  parsed.componentsX = across;
+  parsed.componentsY = down;
+  parsed.mean = Base83(hash.substr(2, 4));
+  for (std::size_t at = 6; at < size; at += 2) {
+    parsed.ac.push_back(Base83(hash.substr(at, 2)));
+  }
+  return parsed;
+}
+
 TEST(BlurHashTest, AFlatPictureIsItsColour) {
   const CBitmap red = Filled(16, 8, [](unsigned, unsigned) { return 0xFF0000u; });
   const std::string hash = BlurHash(PixelsOf(red.Get()), 4, 3);
   ASSERT_EQ(hash.size(), 28u);  // 1 + 1 + 4 + 2 for each of 11 components
   EXPECT_EQ(hash[0], 'L');      // 4 by 3 components
-  // Characters 2 to 5 are the DC component, the mean colour as 24-bit RGB; a flat red picture
-  // gives exactly 0xFF0000.
-  EXPECT_EQ(Base83(hash.substr(2, 4)), 0xFF0000);
+  // The DC component is the mean colour as 24-bit RGB; a flat red picture gives exactly 0xFF0000.
+  EXPECT_EQ(Parsed(hash).mean, 0xFF0000);
   // With one component the hash is only the size flag, the maximum value and 4 DC digits: 6
   // characters.
   EXPECT_EQ(BlurHash(PixelsOf(red.Get()), 1, 1).size(), 6u);
@@ -85,18 +124,44 @@
     const std::uint32_t grey = (31 - x) * 255 / 31;
     return grey << 16 | grey << 8 | grey;
   });
-  const std::string right = BlurHash(PixelsOf(rightBright.Get()), 4, 3);
-  const std::string left = BlurHash(PixelsOf(leftBright.Get()), 4, 3);
-  ASSERT_EQ(right.size(), 28u);
-  ASSERT_EQ(left.size(), 28u);
-  // The first AC component is (1, 0), a half cosine from left to right;
-  // the fourth is (0, 1), from top to bottom.
-  EXPECT_LT(Red(Base83(right.substr(6, 2))), 9);
-  EXPECT_GT(Red(Base83(left.substr(6, 2))), 9);
-  // Characters 12 and 13 are the fourth AC component; neither picture changes from top to bottom,
-  // so both encode it the same.
-  EXPECT_EQ(Base83(right.substr(12, 2)), Base83(left.substr(12, 2)));
-  EXPECT_EQ(right.substr(2, 4), left.substr(2, 4));  // the same mean colour
+  const SParsedHash right = Parsed(BlurHash(PixelsOf(rightBright.Get()), 4, 3));
+  const SParsedHash left = Parsed(BlurHash(PixelsOf(leftBright.Get()), 4, 3));
+  ASSERT_EQ(right.ac.size(), 11u);
+  ASSERT_EQ(left.ac.size(), 11u);
+  // Component (1, 0) is a half cosine from left to right; (0, 1) is one from top to bottom.
+  EXPECT_LT(Red(right.At(1, 0)), 9);
+  EXPECT_GT(Red(left.At(1, 0)), 9);
+  // Neither picture changes from top to bottom, so both encode (0, 1) the same.
+  EXPECT_EQ(right.At(0, 1), left.At(0, 1));
+  EXPECT_EQ(right.mean, left.mean);
+}
+
+// Only a picture that changes from top to bottom tells whether its rows were read the right way up.
+TEST(BlurHashTest, WhetherTheTopIsBrightShowsInTheVerticalComponent) {
+  // Grey in steps of 17 a row: 0 to 255 over the 16 rows.
+  const CBitmap topBright =
+      Filled(32, 16, [](unsigned, unsigned y) { return (15 - y) * 17 * 0x010101u; });
+  const CBitmap bottomBright =
+      Filled(32, 16, [](unsigned, unsigned y) { return y * 17 * 0x010101u; });
+  const SParsedHash top = Parsed(BlurHash(PixelsOf(topBright.Get()), 4, 3));
+  const SParsedHash bottom = Parsed(BlurHash(PixelsOf(bottomBright.Get()), 4, 3));
+  EXPECT_GT(Red(top.At(0, 1)), 9);
+  EXPECT_LT(Red(bottom.At(0, 1)), 9);
+  EXPECT_EQ(top.mean, bottom.mean);
+}
+
+TEST(PlaceholderTest, TheLongerSideGetsFourComponentsAndTheShorterThree) {
+  // Both are above 32 pixels a side, so the hash is made from a smaller copy.
+  const CBitmap wide = Filled(200, 50, [](unsigned, unsigned) { return 0xFF0000u; });
+  const CBitmap tall = Filled(50, 200, [](unsigned, unsigned) { return 0xFF0000u; });
+  const SParsedHash wideHash = Parsed(PlaceholderOf(wide.Get()));
+  EXPECT_EQ(wideHash.componentsX, 4);
+  EXPECT_EQ(wideHash.componentsY, 3);
+  EXPECT_EQ(wideHash.mean, 0xFF0000);
+  const SParsedHash tallHash = Parsed(PlaceholderOf(tall.Get()));
+  EXPECT_EQ(tallHash.componentsX, 3);
+  EXPECT_EQ(tallHash.componentsY, 4);
+  EXPECT_EQ(tallHash.mean, 0xFF0000);
 }
 
 // Runs source through conversion as JSON and returns the text; on failure the expectations fail
@@ -116,6 +181,19 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The placeholder an info answer holds, read back; a text without one fails the test.
+SParsedHash PlaceholderIn(const std::string& text) {
+  const std::string key = R"("blurhash":")";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no blurhash in " << text;
+    return {};
+  }
+  const std::size_t start = at + key.size();
+  // No base-83 digit is a quote, so the next quote closes the value.
+  return Parsed(text.substr(start, text.find('"', start) - start));
 }
 
 TEST(InfoAnswerTest, TellsTheSourceAndTheAnswerTheRequestWouldMake) {
@@ -147,6 +225,17 @@
   cropped.rotate = 270;
   EXPECT_TRUE(
       Has(Info(MakeSource(ESourceKind::kRgb8), cropped), R"("answer":{"width":90,"height":40})"));
+}
+
+TEST(InfoAnswerTest, ThePlaceholderHasTheShapeOfTheAnswerNotOfTheSource) {
+  // A quarter turn makes the wide 160x96 source a tall answer.
+  SImageRequest turned;
+  turned.rotate = 90;
+  const std::string text = Info(MakeSource(ESourceKind::kRgb8), turned);
+  EXPECT_TRUE(Has(text, R"("answer":{"width":96,"height":160})")) << text;
+  const SParsedHash placeholder = PlaceholderIn(text);
+  EXPECT_EQ(placeholder.componentsX, 3) << text;
+  EXPECT_EQ(placeholder.componentsY, 4) << text;
 }
 
 TEST(InfoAnswerTest, EveryKindOfSourceIsToldByItsFormatSizeAndTransparency) {
@@ -171,6 +260,9 @@
         << text;
     EXPECT_TRUE(Has(text, kind.alpha ? R"("alpha":true)" : R"("alpha":false)")) << text;
     EXPECT_TRUE(Has(text, R"("answer":{"width":160,"height":96})")) << text;
+    const SParsedHash placeholder = PlaceholderIn(text);
+    EXPECT_EQ(placeholder.componentsX, 4) << text;
+    EXPECT_EQ(placeholder.componentsY, 3) << text;
   }
 }
 
